The Options menu items for reel speed, currency, sound and the flashing logo are each described in three unconnected places: the list that builds the menu, the code that stores a chosen setting, and the code that restores the check marks from stored settings. The values have to agree by hand, and a mismatch would leave the wrong item marked with no warning. Keep an item's caption, stored value and mark test together, so that an option is added or altered in one place. Item names, order, separators, stored values and the restart notice must stay as they are.

The radio items of the Options menu that are not LED colours are spread over three functions. The constructor lists their names and captions, `choose` turns a name into a stored value, and `show_settings` turns a stored value back into a name. Nothing ties the three together except the comment at the top, which says that the values written in `choose` must match those that `show_settings` tests. That comment asks the reader to do a check that the structure of the code could make unnecessary.

The cost shows when an option is added or altered. Suppose someone adds a fourth reel speed to the constructor's list under `kSpeed` and forgets the other two functions. `choose` tests for "freelspin", then for "sreelspin", and gives 3 for every other name in the group, so the new item would quietly store the random speed. `show_settings` has no test for a fourth value either, so after a restart the mark would not come back to the new item. The compiler accepts all of this.

The currency, sound and logo branches have the same shape. Each compares the name with one item and assumes the other item otherwise: anything in `kCurrency` that is not "ds" stores "gbp", and anything in `kSound` that is not "soundon" stores "off". This is correct for the present pairs, but it is correct only because the constructor happens to list exactly those pairs.

I therefore want one table, `kOptionRows`, with a row for each of these nine items. A row holds the item name, the caption, the group, whether a separator goes above it, a function that stores the setting and a function that tells whether the machine stands at it. The last two are the important part, because the value written and the value tested then sit next to each other in the same row and a mismatch is easy to see.

I considered holding the value itself in the row instead of two functions. The settings do not share a type, though: `reel_speed` is compared with whole numbers, while `currency`, `sound_setting` and `logo_flash` are compared with texts. A value column would need a variant or one table per type, and generic code to assign and compare it. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`, and every assignment and comparison still uses a literal, much as the present code does.

Another way would be to add the two functions to `MenuItem`, since `choose` already looks the item up. That struct is declared in the header and describes what a front end draws, so I prefer to keep the rules about machine settings out of it. A table local to this file leaves the interface alone, and nothing that uses the menus has to change.

The sound and logo rows need care. Today `show_settings` marks "soundon" when `sound_setting` is "on" and "soundoff" in every other case, and the logo works the same way with "yes". If the off row tested for "off", an unexpected value would mark neither item, which is a change in behaviour. The off rows therefore test that the setting is not the on value, and a comment above the table says so. Exactly one row of each of these two pairs holds at any time.

Currency and speed behave differently, and that must also survive. If `currency` is neither "usd" nor "gbp", the present tests both fail and `check` is not called for that group. With the table, neither row's test holds, so again `check` is not called. The same goes for a `reel_speed` outside 1 to 3: three rows are tested, none holds, and the group's marks stay where they were.

Two examples show that the results agree. Choosing "sreelspin" now enters the `kSpeed` branch, stores 2 and calls `check` with that name; under the table the loop finds the "sreelspin" row, stores 2 and makes the same call. With `logo_flash` at "no", `show_settings` now picks "floff" because the value is not "yes"; under the table the "flon" row's test is false and the "floff" row's test is true, so "floff" is marked.

In `choose` the table is consulted directly after the test for an unknown item, so an unknown name still returns false before anything is stored. For the table's items, the chain below it then keeps only what an item does beyond storing a value and moving its mark. For currency that is the notice asking for a restart, so its branch stays and only informs. The order within that case is the same as before: the setting is stored, the mark moves, and then the notice opens. Speed, sound and logo have nothing further to do, so their branches can go, and choosing one of those items still reaches the final `return true`.

The constructor has one complication, which is order. The LED colours stand between the sound items and the logo items, and they are built from `kLedColours`, which already works as a table. I do not want to copy them into the new one. A small local lambda, `add_options`, appends the rows of one group, so the constructor can call it for speed, currency and sound, then run the LED loop, then call it for the logo. The menu's order can be read from those calls, and the separators come from the rows: "ds", "soundon" and "flon" have one, and the other six rows do not.

The order of the list matters beyond appearance, because `expose` probably hands out addresses of the check marks inside it. All appending happens in the constructor, as it does now, so nothing grows later than before. Startup calls `show_settings` on the finished list, and the script runner and the simulator's players look items up by name, so the names must be exactly those used today.

The LED branch of `choose` stays as it is, since it already derives the setting from the item's place in its table, and `show_settings` still finishes with `apply_led_colour`. The comment at the top has to change, because it warns about a match between two functions that no longer has to be kept by hand. It should say instead where the values are kept, for the options and for the LED colours.

A test should walk through the nine items: choose one, check the stored setting, move the group's mark to another item with `check`, call `show_settings`, and expect the mark back on the chosen item. That round trip pins down the agreement this change is about. Beside it I would set a `reel_speed` of 7 and expect the speed marks to stay put, and compare the names, captions and separators of `items()` with the present sequence, so that building the list from two tables cannot reorder the menu unnoticed.

@@ -2,7 +2,8 @@
  * Holds the menu bar as one list of items and carries out the item chosen by name. Items with a
  * group number act as radio buttons: choose stores the setting in the machine and the group's mark
  * moves to the chosen item. show_settings goes the other way, from the machine's settings to the
- * marks, so the values written in choose must match those it tests. No item starts out marked.
+ * marks. Both read kOptionRows, where each item's value is stored and tested side by side; the LED
+ * colours have their own table, kLedColours. No item starts out marked.
  */
 #include "machine/presentation/menus.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 enum Group { kNone = 0, kSpeed, kCurrency, kSound, kLed, kLogo };
+
+// One radio item of the Options menu outside the LED colours: how it is listed, the setting it
+// stores and the test that tells whether the machine stands at that setting.
+struct OptionRow {
+  const char* item;
+  const char* caption;
+  int group;
+  bool separator_before;
+  void (*store)(Machine& m);
+  bool (*stands)(Machine& m);
+};
+
+// The rows of a group stand in menu order. Sound and logo fall back to off for any value other
+// than the on value, so their off rows test for that; an unknown currency or speed matches no row
+// and leaves its group's marks untouched.
+constexpr OptionRow kOptionRows[] = {
+    {"freelspin", "Fast Reelspin", kSpeed, false, [](Machine& m) { m.reel_speed = 1; },
+     [](Machine& m) { return m.reel_speed == 1; }},
+    {"sreelspin", "Slow Reelspin", kSpeed, false, [](Machine& m) { m.reel_speed = 2; },
+     [](Machine& m) { return m.reel_speed == 2; }},
+    {"rreelspin", "Random Reelspin", kSpeed, false, [](Machine& m) { m.reel_speed = 3; },
+     [](Machine& m) { return m.reel_speed == 3; }},
+    {"ds", "Dollars", kCurrency, true, [](Machine& m) { m.currency = "usd"; },
+     [](Machine& m) { return m.currency == "usd"; }},
+    {"ps", "Pounds", kCurrency, false, [](Machine& m) { m.currency = "gbp"; },
+     [](Machine& m) { return m.currency == "gbp"; }},
+    {"soundon", "Sound On", kSound, true, [](Machine& m) { m.sound_setting = "on"; },
+     [](Machine& m) { return m.sound_setting == "on"; }},
+    {"soundoff", "Sound Off", kSound, false, [](Machine& m) { m.sound_setting = "off"; },
+     [](Machine& m) { return !(m.sound_setting == "on"); }},
+    {"flon", "Flashing Logo On", kLogo, true, [](Machine& m) { m.logo_flash = "yes"; },
+     [](Machine& m) { return m.logo_flash == "yes"; }},
+    {"floff", "Flashing Logo Off", kLogo, false, [](Machine& m) { m.logo_flash = "no"; },
+     [](Machine& m) { return !(m.logo_flash == "yes"); }},
+};
 
 }  // namespace
 
@@ -33,21 +69,24 @@
       {"hscoretable", "View Highscores", "gamemenu"},
       {"insertcoinmenu", "Insert Coin", "gamemenu"},
       {"exitgame", "Exit", "gamemenu", kNone, false, true},
-      {"freelspin", "Fast Reelspin", "optmenu", kSpeed},
-      {"sreelspin", "Slow Reelspin", "optmenu", kSpeed},
-      {"rreelspin", "Random Reelspin", "optmenu", kSpeed},
-      {"ds", "Dollars", "optmenu", kCurrency, false, true},
-      {"ps", "Pounds", "optmenu", kCurrency},
-      {"soundon", "Sound On", "optmenu", kSound, false, true},
-      {"soundoff", "Sound Off", "optmenu", kSound},
   };
+  // Added group by group, because the LED colours stand between the sound and the logo items and
+  // come from a table of their own.
+  const auto add_options = [this](int group) {
+    for (const OptionRow& row : kOptionRows)
+      if (row.group == group)
+        items_.push_back(
+            {row.item, row.caption, "optmenu", row.group, false, row.separator_before});
+  };
+  add_options(kSpeed);
+  add_options(kCurrency);
+  add_options(kSound);
   // Goes by reference so that the address test picks out the first colour, the only one with a
   // separator.
   for (const LedColour& led : kLedColours)
     items_.push_back({led.item, led.caption, "optmenu", kLed, false, &led == kLedColours});
+  add_options(kLogo);
   items_.insert(items_.end(), {
-                                  {"flon", "Flashing Logo On", "optmenu", kLogo, false, true},
-                                  {"floff", "Flashing Logo Off", "optmenu", kLogo},
                                   {"helpcontents", "Online Help", "helpmenu"},
                                   {"rguidemenu", "Reel Guide", "helpmenu", kNone, false, true},
                                   {"rwinmenu", "Wins", "helpmenu"},
@@ -85,21 +124,22 @@
 }
 
 void Menus::show_settings() {
-  check(m_.sound_setting == "on" ? "soundon" : "soundoff");
-  check(m_.logo_flash == "yes" ? "flon" : "floff");
-  // Sound and logo fall back to off for any other value, whereas an unknown currency or speed
-  // leaves its group's marks untouched.
-  if (m_.currency == "usd") check("ds");
-  if (m_.currency == "gbp") check("ps");
-  if (m_.reel_speed == 1) check("freelspin");
-  if (m_.reel_speed == 2) check("sreelspin");
-  if (m_.reel_speed == 3) check("rreelspin");
+  // At most one row of a group stands, so the order of the rows does not matter here.
+  for (const OptionRow& row : kOptionRows)
+    if (row.stands(m_)) check(row.item);
   apply_led_colour();
 }
 
 bool Menus::choose(const std::string& name) {
   MenuItem* it = item(name);
   if (!it) return false;
+  // Stores the setting and moves the mark for a radio item outside the LED colours. The chain
+  // below holds the commands, the LED colours and what a currency item does besides.
+  for (const OptionRow& row : kOptionRows) {
+    if (name != row.item) continue;
+    row.store(m_);
+    check(name);
+  }
   MainBoard& b = m_.main;
   if (name == "newgame") {
     // With credits or bank above zero the new game starts only through the callback given to the
@@ -126,25 +166,14 @@
     m_.wintable.open();
   } else if (name == "helpabout") {
     m_.about.open();
-  } else if (it->group == kSpeed) {
-    m_.reel_speed = name == "freelspin" ? 1 : name == "sreelspin" ? 2 : 3;
-    check(name);
   } else if (it->group == kCurrency) {
-    m_.currency = name == "ds" ? "usd" : "gbp";
-    check(name);
     m_.dialogs.inform("Vaultrex", "Please restart the game to activate your option.");
-  } else if (it->group == kSound) {
-    m_.sound_setting = name == "soundon" ? "on" : "off";
-    check(name);
   } else if (it->group == kLed) {
     // The setting is the item's place in the table counted from 1, so yellowdisp at index 4 stores
     // 5. apply_led_colour then moves the mark as well.
     for (int c = 1; c <= 6; ++c)
       if (name == kLedColours[c - 1].item) m_.led_colour = static_cast<std::int16_t>(c);
     apply_led_colour();
-  } else if (it->group == kLogo) {
-    m_.logo_flash = name == "flon" ? "yes" : "no";
-    check(name);
   }
   return true;
 }
